When the archive job reads the EKL and a page answers code 13, the next page is asked to confirm the end. If it does not, the read fails with a message that says only that the next page did not answer code 13. The operator cannot tell whether that page sent journal lines or the server refused the request with another error code, yet the two need different reactions. Please have the failure message also report what the next page answered. Keep the present wording as its opening, and leave alone which answers confirm the end.

With `FConfirmEnd` set, a code 13 for page `index` is not enough to end the journal. `ReadPage` calls `EndConfirmed`, which requests page `index + 1` and accepts code 13 or an end marker in the first field. Anything else makes it return false, and `ReadPage` throws an `Exception` that names both pages. The archive clears the register's journal after reading it, so refusing to go on is right. What falls short is the explanation.

The cause is that two different outcomes collapse into one `false`. In the first, page `index + 1` sends a normal reply, so the code 13 came in the middle of the journal. In the second, the request fails with some other error code, and the catch block reduces that `EEcrCommand` to the result of comparing its code with `EcrError::EcrReports`. The server's code and text are discarded there. By the time `ReadPage` builds its message, it has nothing left to distinguish the cases with.

Take page 3 answering code 13. If page 4 then answers error code 20, the message today is "EKL page 3 answered code 13 (no more lines) but page 4 did not: the EKL did not end there". If page 4 instead replies with "SALE 1;SALE 2;", the message is exactly the same. In the first case the operator should look at the server or the register, and in the second at a journal that goes on after a false end.

I keep that sentence as the opening and put the answer on a second line. For error code 20 it becomes "Page 4: ECR Server error code: 20" followed by the server's text on a line of its own, because `EEcrCommand` already carries its message in that form. For the reply with lines it becomes `Page 4: the reply begins with "SALE 1"`. The opening claims a little too much when the next page merely failed, but anything that searches for the present wording keeps working, and the second line shows what really happened.

The error text exists only inside the catch block, so that is where the failure has to be raised. `EndConfirmed` still returns true for code 13 and now throws for any other error code. It still returns false when a reply arrives without the end marker, and `FData` then holds the reply of page `index + 1`, which `ReadPage` can describe. Both paths use one helper, `EndNotConfirmed`, so the opening is worded in a single place. I considered returning the answer from `EndConfirmed`, or keeping the code in a member, but either would change the class declaration for the sake of one message.

A reply without any ';' needs its own wording. `ReadPage` treats a field as sent only when a ';' ends it, so quoting a first line from such a reply would suggest a line the reader does not count. `FirstLineSent` says "no line in the reply" there. A first field that was sent empty is different: the reply does contain a ';', and the message shows empty quotes. I quote only the first line, since it is enough to find the place in the journal and a whole page would swamp the message.

The exception type stays `Exception` in both cases, so handlers that catch it by type are unaffected. The server's answer goes into the text, and the `EEcrCommand` itself does not escape, which keeps this failure distinct from a page that fails directly. The number of requests is also the same, because the description uses the reply already received. Code that compares the complete message would notice the additional line; whether any does still has to be checked.

A test should let page 3 answer code 13 with confirmation on, and vary page 4. Error code 20 should give the old sentence followed by the server's message, and a reply with lines should give the old sentence followed by its first line in quotes. A reply with no ';' and one with an empty first field should each get their own wording. Code 13 or a first field beginning with "00" should still end the read normally, and with confirmation off page 4 should not be requested at all.

@@ -2,7 +2,8 @@
  * Turns numbered pages into list positions and keeps FFirm, the count of lines read for certain.
  * Each look first sets aside what lies past FFirm; then ReadPage splits the replies and hands the
  * fields to Take, which checks positions below FFirm and appends the others. Unchanged compares
- * the two looks.
+ * the two looks. With FConfirmEnd, EndConfirmed asks for the page after a code 13; when that page
+ * does not confirm the end, the exception tells what it answered instead.
  */
 #include "jobs/EcrJournalReader.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::size_t StatusPrefix = sizeof "Read EKL Line " - 1;
+
+// Page index answered code 13, but the page after it did not confirm the end. answer is what that
+// page said instead; it goes on a line of its own, as it may hold a server message of two lines.
+[[noreturn]] void EndNotConfirmed(std::int32_t index, const std::string& answer) {
+    const std::string next = std::to_string(index + 1);
+    throw Exception("EKL page " + std::to_string(index) + " answered code 13 (no more lines) but page " + next +
+                    " did not: the EKL did not end there\r\nPage " + next + ": " + answer);
+}
+
+// The answer for EndNotConfirmed when the page sent a reply and not an error code.
+std::string FirstLineSent(const ShortString& reply) {
+    // As in ReadPage, a line counts as sent only when a ';' ends it. One sent empty shows as "".
+    if (reply.view().find(';') == std::string_view::npos) return "no line in the reply";
+    return "the reply begins with \"" + std::string(GetField(reply, 1).view()) + "\"";
+}
 
 // Pages count from 1: with four lines a reply, page 3 starts at position 8.
 std::size_t FirstPosition(std::int32_t index) {
@@ -83,8 +99,10 @@
     try {
         FCommands.ReadData(EcrJournal::DataCode, index + 1, FData, ShortString::Capacity);
     } catch (const EEcrCommand& e) {
-        // Another error code leaves the end unconfirmed, and ReadPage then throws.
-        return e.ErrorCode == EcrError::EcrReports;
+        if (e.ErrorCode == EcrError::EcrReports) return true;
+        // Another error code leaves the end unconfirmed. Thrown here and not in ReadPage, since
+        // the server's code and text are known only here.
+        EndNotConfirmed(index, e.Message());
     }
     return EcrJournal::IsEndMarker(GetField(FData, 1).view());
 }
@@ -99,9 +117,8 @@
         // When the journal fills its last page exactly, code 13 comes with first equal to FFirm; a
         // smaller first means certain lines are gone.
         if (first < FFirm) Changed(first);
-        if (FConfirmEnd && !EndConfirmed(index))
-            throw Exception("EKL page " + std::to_string(index) + " answered code 13 (no more lines) but page " +
-                            std::to_string(index + 1) + " did not: the EKL did not end there");
+        // After a false from EndConfirmed, FData holds the reply of page index + 1.
+        if (FConfirmEnd && !EndConfirmed(index)) EndNotConfirmed(index, FirstLineSent(FData));
         return true;
     }
     // A field is the text before a ';': those after the last one are missing.
